The looped-song recording test only covers a settings file with write-points=true. A save that put loop points into every file, whatever the setting says, would still pass. We also want a recording of the same song with write-points=false, checking that the saved file has the same length but holds no loop. Users who leave the option off should not get loop points in their files.

The present test writes one settings text, with count=2, fade-s=1, fade-delay-s=0.25 and write-points=true, and then checks the saved file. It expects 110250 frames and one loop from 11025 to 33075. That proves a loop is written when the setting asks for it, but not that the setting decides anything. A save that ignored loop/write-points and always stored the loop would give exactly these values. The setting is false by default in the program's settings, so the untested case is the one most users are in.

The missing case needs the same song, the same window and the same save, with one word of the settings text different. A second copy of the whole test body would leave two places to keep in step whenever the recording setup changes. I turn the body into a function, recordLoopedSong, that takes the value for write-points, and each test states only what it expects of the loop. Saving the same recording twice with the setting switched in between would be shorter. However, I would then have to know whether the service applies this setting when a song is opened or when it is saved, and that still has to be checked. A separate recording for each value does not depend on the answer.

The function hands the loop back as a std::optional<SF_INSTRUMENT>, which is filled when sf_command answers SF_TRUE for SFC_GET_INSTRUMENT and left empty otherwise. This replaces the pair of hasLoop and a zeroed instrument. The function has to return void because it uses ASSERT_NE on the opened file. A fatal failure inside it only leaves the function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the new test would still be marked failed, but it would go on to check an optional that is empty simply because the file never opened.

The frame count stays in the shared function, because the setting should not change how long the recording is. With write-points=true, the count is 0.25 s of intro, two passes of 0.5 s, 0.25 s of delay and 1 s of fade, which is 2.5 s or 110250 frames, and the loop runs from 11025 to 33075 as today. With write-points=false, I expect the same 110250 frames and no instrument at all. At present that second input is never written, so nothing is checked for it. Keeping the length check in both cases also means that the check for no loop is made on a complete recording of the looped song, not on a file that was cut short.

The existing test keeps its name and all its expectations, including a loop_count of 1. The new one pins down the explicit false value; a settings file that leaves the key out is a separate question, which belongs with the settings' own defaults. The cost is a second recording, which probably adds a few seconds to the run if the song plays in real time.

@@ -17,12 +17,15 @@
 namespace sonabar {
 namespace {
 
-TEST(LoopedSongRecording, StopsWhereTheFadeEndsAndItsSaveHoldsTheLoop) {
+// Records the looped song in the window with write-points as given, saves it and checks the length of the file;
+// `instrument` receives what the file says of its loop, nothing when it says nothing. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void recordLoopedSong(bool writePoints, std::optional<SF_INSTRUMENT>& instrument) {
     testing::ensureApplication();
     testing::UserFolders user;
     std::filesystem::create_directories(user.configHome() + "/Sonabar");
     std::ofstream(user.configHome() + "/Sonabar/Sonabar.conf")
-        << "[loop]\ncount=2\nfade-s=1\nfade-delay-s=0.25\nwrite-points=true\n";
+        << "[loop]\ncount=2\nfade-s=1\nfade-delay-s=0.25\nwrite-points=" << (writePoints ? "true" : "false") << "\n";
     // The program hands the service the settings in force as its window starts (see makeMainWindow()).
     mci::MediaService::useProcessSettings(mci::ServiceSettings::load());
     // At 120 bpm, 480 ticks a quarter: controller 111 at tick 240 (250 ms), the song's end at tick 720 (750 ms).
@@ -58,16 +61,30 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(target).constData(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    SF_INSTRUMENT instrument{};
-    const bool hasLoop = sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
+    SF_INSTRUMENT held{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &held, sizeof held) == SF_TRUE) {
+        instrument = held;
+    }
     sf_close(file);
     // By hand: 0.25 s of intro, two passes of 0.5 s, 0.25 s more, a fade of 1 s: 2.5 s, 110250 frames.
     EXPECT_EQ(info.frames, 110250);
+}
+
+TEST(LoopedSongRecording, StopsWhereTheFadeEndsAndItsSaveHoldsTheLoop) {
+    std::optional<SF_INSTRUMENT> instrument;
+    ASSERT_NO_FATAL_FAILURE(recordLoopedSong(true, instrument));
     // The loop: from frame 11025 (0.25 s) to 33075 (0.75 s), libsndfile giving the frame after it.
-    ASSERT_TRUE(hasLoop);
-    ASSERT_EQ(instrument.loop_count, 1);
-    EXPECT_EQ(instrument.loops[0].start, 11025u);
-    EXPECT_EQ(instrument.loops[0].end, 33075u);
+    ASSERT_TRUE(instrument.has_value());
+    ASSERT_EQ(instrument->loop_count, 1);
+    EXPECT_EQ(instrument->loops[0].start, 11025u);
+    EXPECT_EQ(instrument->loops[0].end, 33075u);
+}
+
+TEST(LoopedSongRecording, ItsSaveHoldsNoLoopWhenTheSettingsTurnItOff) {
+    std::optional<SF_INSTRUMENT> instrument;
+    ASSERT_NO_FATAL_FAILURE(recordLoopedSong(false, instrument));
+    // The same recording, as long as with the loop points, but the file says nothing of a loop.
+    EXPECT_FALSE(instrument.has_value());
 }
 
 }  // namespace
